The contour store tests do not exercise requests that match nothing: erasing under an empty contour list, and clearing by a label that no contour carries. Cover both, so that a regression which wipes pixels, contours or the whole store in these cases is caught.

The erasing test calls removeContourSegmentation with `{&liver}`, so there is always one contour to rasterise. The clearing test starts with `onlyLabel = 1` on the range `{0, 1}`, a label that is there to be found. Neither place asks what happens when the selection comes out empty. That is the edge case where a slip does most damage: an empty list read as "everything", or a full range that drops the store although a label filter is set.

I extend the two existing tests instead of adding a separate one, because each already has the pixels and contours that the new checks need. The empty-list call goes before the real erase, while the Liver pixel at (15, 15) is still 1. The unmatched clearing goes before `onlyLiver`, while `forgotten` is empty and nothing has been cleared in that test. It gets its own LabelMapEdit, so the `edit` used by the later clearings starts fresh.

With `{&liver}`, pixel (15, 15) goes from 1 to 0, and that stays the expectation of the existing check. With `{}`, the same pixel must remain 1, as must (7, 7) outside the contour. For clearing, label 3 over `{0, 2}` must return frames 0, 1 and 2, since removeAllContours is documented to return the frames of the range, not the frames that changed. It must not call `forget`, and each frame must keep two contours and its labels 1 and 2. The range spans every frame on purpose: only clearing all contours of every frame removes the store, so a filtered request has to keep it.

I use ASSERT_EQ for the store, because the `store` reference would dangle if the component were gone, and the loop after it reads through that reference. I leave out whether a request that matches nothing records frames in the LabelMapEdit. The interface does not promise either answer, so a check there would probably pin an implementation detail.

@@ -103,6 +103,11 @@
     EXPECT_EQ(f.at(0, 15, 15), 1);
     EXPECT_TRUE(edit.frames().empty());
 
+    // An empty list covers no pixel, so even the unlocked Liver pixels stay.
+    f.operations().removeContourSegmentation({}, 0, edit);
+    EXPECT_EQ(f.at(0, 15, 15), 1) << "no contour given, nothing to erase";
+    EXPECT_EQ(f.at(0, 7, 7), 1);
+
     f.operations().removeContourSegmentation({&liver}, 0, edit);
     EXPECT_EQ(f.at(0, 15, 15), 0);
     EXPECT_EQ(f.at(0, 25, 25), 2) << "locked Spleen stays";
@@ -125,6 +130,21 @@
     // Collects the address of each removed contour. The addresses are only compared afterwards,
     // never dereferenced, as the contours are no longer in the store.
     auto forget = [&](Contour* contour) { forgotten.push_back(contour); };
+
+    // No contour carries label 3. The range covers all frames, but with a label given the store stays.
+    ContourStoreOperations::Clearing noMatch;
+    noMatch.range = {0, 2};
+    noMatch.onlyLabel = 3;
+    LabelMapEdit noMatchEdit(f.tool);
+    EXPECT_EQ(operations.removeAllContours(noMatch, noMatchEdit, forget), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(forgotten.empty());
+    ASSERT_EQ(operations.store(false), &store);
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        EXPECT_EQ(store.size(frame), 2u);
+        EXPECT_EQ(f.at(frame, 15, 15), 1);
+        EXPECT_EQ(f.at(frame, 35, 15), 2);
+    }
 
     ContourStoreOperations::Clearing onlyLiver;
     onlyLiver.range = {0, 1};
